Settings files that carry a UTF-8 byte order mark at the start, or DOS end-of-file characters (0x1A) at the very end, are misread. The mark hides a section header on the first line, so its values are not found, and setting one appends a duplicate section. A trailing 0x1A is taken as part of the last line, and new sections land behind it. Please treat such leading and trailing marks as outside the lines when finding, listing and setting values, and keep them in place when a value is set. Files without them must give the same results as today.

The functions here treat the bytes they get as lines from the first byte to the last. FindProfileValue and WithProfileValue both hand `bytes` straight to FindPlace, and ProfileLines builds its `Lines` from `bytes` too. Some editors and older DOS tools put something around the lines: a UTF-8 byte order mark, EF BB BF, in front, or one or more 0x1A characters behind. Neither belongs to a line, yet both are read as if they did.

The front mark does the most harm. FindPlace asks HeaderName whether a line is a header, and HeaderName probably expects "[" as the first character after blanks. With the mark before the bracket, a header on the first line is therefore not recognised. The section is never found, and everything in it is invisible to a lookup by section and key.

Take the file `\xEF\xBB\xBF[View]\r\nZoom=2\r\n`. Today FindProfileValue for View and Zoom gives nullopt, so the caller falls back to whatever it does for a missing key. Setting Zoom to 3 is worse. No section is found, so the code goes to its last return and appends `[View]\r\nZoom=3\r\n` to the end. The file then has two View sections, one of which an ordinary reader of the text would take for the real one.

The trailing character causes a quieter problem. In `[A]\r\nb=c\x1A` the last line runs to the end of the file, so the value of b comes back as `c\x1A`. Setting b to d replaces the whole last line and silently drops the 0x1A. Adding a section B with x=1 puts a line end and the new lines behind the character, and a program that stops reading at 0x1A would not see them.

ProfileLines has the same blind spots, and it matters there because its documented purpose is to serve readers that refuse what they do not know. A line without "=" is handed back with an empty key. A header hidden by the mark, or a 0x1A alone on the last line, is therefore probably reported as an invalid line, and a style file could be rejected for a mark that its author cannot even see.

I want to separate the marks from the lines once, before any line is looked at. A small struct, FileParts, holds three views: `start`, `text` and `end`. SplitFile fills them so that together they are all of `bytes`. Lookups then work on `text` alone, and only the function that builds a new file needs the other two. Since all three are views into `bytes`, the documented promise that returned views point into `bytes` still holds.

The alternative is to add the mark's bytes to the characters that are trimmed from a line. I reject that because trimming applies to each line and each name, so bytes that are legitimate text in the middle of a file would vanish from values there. Skipping the mark inside `Lines` would be closer, but writing needs to know where the text starts and ends, so the boundary has to be available outside that class.

Only an exact EF BB BF at offset 0 counts as the front mark, and only one of them. At the other end I take the whole run of 0x1A characters, because some old tools padded files with several. I do not cut the text at the first 0x1A anywhere in the file. The present code can itself append sections behind such a character, and cutting there would hide settings that are found today.

For writing, both cases can share one function. Inserted becomes Spliced, which takes the parts, a `begin` and a `next`, and puts the new lines in place of that range. An insertion passes the same position twice. The rule that the line above gets a line end when it has none moves along unchanged. It has no effect on a replacement, because a key line found below a header starts right after a line end.

With the new lines, the View example splits into the three-byte mark, the text `[View]\r\nZoom=2\r\n` and an empty end. The lookup gives 2. For the value 3, the key line spans positions 8 to 16 of the text, and the result is the mark followed by `[View]\r\nZoom=3\r\n`. There is one section, and the mark is still at the front. Positions now count from `text`, so I also rename FindPlace's parameter to keep them from being applied to the whole file by mistake.

In the second example the lookup gives `c`. Setting b to d yields `[A]\r\nb=d\r\n\x1A`, and adding section B yields `[A]\r\nb=c\r\n[B]\r\nx=1\r\n\x1A`. The character stays last in both results. This also fits the documented promise that every byte outside the written lines stays, which the present replacement of the last line does not quite keep.

A file that holds nothing but marks needs attention. With only the byte order mark present, Inserted sees a last byte that is not a line end and writes a blank line before the new header. Spliced looks at the text above the insertion point, which is empty, so the header follows the mark directly. Likewise, a file of a single 0x1A gets its section in front of that character. An empty file has three empty parts and gives just the new section, as it does now.

Two consequences deserve to be known. A file in which the present code has already appended a duplicate of its first section will now answer from the first one again, so the older value returns; I see no safe way to guess which was meant. Also, the byte order mark suggests UTF-8 content, while this module deals in single bytes. I only step over the mark and convert nothing, so non-ASCII values come back as the bytes that are in the file.

Tests should pin down both examples byte for byte, through lookup, setting and ProfileLines, where line numbers must still start at 1 for the line that carries the mark. They should cover mark-only files, several trailing 0x1A characters, and a 0x1A in the middle that stays part of its line. Setting the same value twice must give the same bytes, which the fuzz target already demands. It holds because written lines end with CR LF, so a value that itself ends in 0x1A is never confused with the end of the file.

@@ -13,6 +13,10 @@
 constexpr std::string_view kBlanks = " \t\v";
 /// Trimmed from the names that a caller gives; kBlanks are trimmed from those in the file.
 constexpr std::string_view kSpaces = " ";
+/// UTF-8; some editors put it before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// Ctrl+Z; DOS programs put one or more behind the last line.
+constexpr char kEndOfFile = '\x1A';
 
 std::string_view Trim(std::string_view text, std::string_view characters) {
   const std::size_t first = text.find_first_not_of(characters);
@@ -28,7 +32,29 @@
   std::string_view text;
 };
 
-/// Walks the lines of a file. A line ends with CR LF, LF, CR or the file.
+/// The lines of a file and the marks around them, which belong to no line.
+struct FileParts {
+  std::string_view start;  ///< the byte order mark, or empty
+  std::string_view text;   ///< the lines; their positions count from its begin
+  std::string_view end;    ///< the end-of-file characters, or empty
+};
+
+/// The parts point into `bytes` and are all of it together. An end-of-file character that has other text
+/// behind it is a part of its line.
+FileParts SplitFile(std::string_view bytes) {
+  FileParts file;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.start = bytes.substr(0, kByteOrderMark.size());
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t last = bytes.find_last_not_of(kEndOfFile);
+  const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+  file.text = bytes.substr(0, size);
+  file.end = bytes.substr(size);
+  return file;
+}
+
+/// Walks the lines of a text. A line ends with CR LF, LF, CR or the text.
 class Lines {
  public:
   explicit Lines(std::string_view bytes) : bytes_(bytes) {}
@@ -79,11 +105,12 @@
   KeyLine key;
 };
 
-Place FindPlace(std::string_view bytes, std::string_view section, std::string_view key) {
+/// `text` is that of FileParts, and the positions in the result count from its begin.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
   section = Trim(section, kSpaces);
   key = Trim(key, kSpaces);
   Place place;
-  Lines lines(bytes);
+  Lines lines(text);
   Line line;
   while (lines.Next(line)) {
     if (const auto name = HeaderName(line.text)) {
@@ -120,13 +147,17 @@
   return text;
 }
 
-/// Puts `text` between two lines; the line above gets an end when it has none.
-std::string Inserted(std::string_view bytes, std::size_t at, std::string_view text) {
-  std::string result(bytes.substr(0, at));
-  if (at > 0 && bytes[at - 1] != '\r' && bytes[at - 1] != '\n')
+/// The whole file with `lines` in place of its text from `begin` to `next`; when these are the same, `lines`
+/// come between two lines. The line above gets an end when it has none. The marks around the text stay.
+std::string Spliced(const FileParts& file, std::size_t begin, std::size_t next, std::string_view lines) {
+  const std::string_view above = file.text.substr(0, begin);
+  std::string result(file.start);
+  result += above;
+  if (!above.empty() && above.back() != '\r' && above.back() != '\n')
     result += kLineEnd;
-  result += text;
-  result += bytes.substr(at);
+  result += lines;
+  result += file.text.substr(next);
+  result += file.end;
   return result;
 }
 
@@ -134,7 +165,7 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view bytes, std::string_view section,
                                                  std::string_view key) {
-  const Place place = FindPlace(bytes, section, key);
+  const Place place = FindPlace(SplitFile(bytes).text, section, key);
   if (!place.line)
     return std::nullopt;
   return WithoutMarks(Trim(place.key.value, kBlanks));
@@ -143,7 +174,7 @@
 std::vector<ProfileLine> ProfileLines(std::string_view bytes) {
   std::vector<ProfileLine> result;
   std::string_view section;
-  Lines lines(bytes);
+  Lines lines(SplitFile(bytes).text);
   Line line;
   for (int number = 1; lines.Next(line); ++number) {
     const std::string_view text = Trim(line.text, kBlanks);
@@ -161,21 +192,18 @@
 
 std::string WithProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
                              std::string_view value) {
-  const Place place = FindPlace(bytes, section, key);
-  if (place.line) {
-    std::string result(bytes.substr(0, place.line->begin));
-    result += KeyLineText(place.key.name, value);
-    result += bytes.substr(place.line->next);
-    return result;
-  }
+  const FileParts file = SplitFile(bytes);
+  const Place place = FindPlace(file.text, section, key);
+  if (place.line)
+    return Spliced(file, place.line->begin, place.line->next, KeyLineText(place.key.name, value));
   const std::string line = KeyLineText(Trim(key, kSpaces), value);
   if (place.sectionFound)
-    return Inserted(bytes, place.insertAt, line);
+    return Spliced(file, place.insertAt, place.insertAt, line);
   std::string header = "[";
   header += Trim(section, kSpaces);
   header += ']';
   header += kLineEnd;
-  return Inserted(bytes, bytes.size(), header + line);
+  return Spliced(file, file.text.size(), file.text.size(), header + line);
 }
 
 std::vector<std::string> SplitList(std::string_view text, int n, std::string_view delimiter) {
